The placement tiles show a pointing-hand cursor, but an unselected tile looks the same whether the pointer is over it, it is held down, or it is left alone. Give unselected tiles visible hover and pressed feedback, clearly distinct from the selected look, so they read as clickable.

PanelModeTile sets Qt::PointingHandCursor in its constructor, so the cursor promises a click, but the background painting at the top of its paintEvent depends on m_selected alone. A selected tile gets an accent fill at alpha 0.15 with a 1.5 wide accent outline, and any other tile gets no background. Because the class paints itself, no style adds hover or pressed feedback for it. The settings window marks the tile whose mode matches the current one as selected, so the tiles that lack feedback are the ones a user would click next.

I want an unselected tile to draw a neutral background from QPalette::WindowText while it is hovered or down. Using the accent at a lower alpha would be the obvious variation on the selected branch, but then a hovered tile could pass for a weakly selected one. With the text colour, the accent background keeps meaning the current choice. A thin outline goes with the fill, since a fill this faint could be hard to notice by itself.

Reading underMouse() while painting is not enough, because the tile must also repaint when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt schedule those repaints, which avoids overriding the enter and leave handlers and so leaves the class declaration alone. QAbstractButton already repaints when its down state changes. The down state also covers a press with the space bar, so keyboard users get the same pressed look.

For an enabled, unselected tile under the pointer, the present code draws no background; the new code draws a fill at alpha 0.06 with an outline at 0.2, rising to 0.12 and 0.3 while it is down. A selected tile keeps its 0.15 fill in all these states, and a disabled tile ignores hover. A test could render an unselected tile before and after setDown(true) and expect the images to differ, then expect identical images for a selected tile without focus.

@@ -338,6 +338,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(uiFont(11, QFont::Medium));
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelModeTile::setSelected(bool selected)
@@ -360,11 +362,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
     if (m_selected) {
         QColor fill = accent;
         fill.setAlphaF(0.15);
         p.setBrush(fill);
         p.setPen(QPen(accent, 1.5));
+        p.drawRoundedRect(bounds, 8, 8);
+    } else if (pressed || hovered) {
+        // In the text colour, so that the accent keeps marking the chosen tile alone.
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlphaF(pressed ? 0.12 : 0.06);
+        QColor edge = fill;
+        edge.setAlphaF(pressed ? 0.3 : 0.2);
+        p.setBrush(fill);
+        p.setPen(QPen(edge, 1));
         p.drawRoundedRect(bounds, 8, 8);
     }
 
